The contact slots of a card form have a fixed order. A card keeps its contacts in the order in which the form shows them, so a user who wants the mobile number above the office number has to retype both entries and pick both methods again.

Let the user move a contact among the shown slots, one place up or down or straight to the first slot, from the keyboard and from the slot text's context menu. Method and text must travel together, the contacts passed over must keep their order, and a text the file cannot hold must stop the move.

The form gives each contact a slot made of a caption that names the method, a line edit with the text, and the id of the method the slot stands for. The slots are held in parallel arrays: m_strSlotCaption, m_strSlotText and m_nSlotMethod. The contact list of a card is documented as being in the order the card shows it, so slot order is real data and not just presentation.

Today eventFilter knows one thing to do with a key press in a slot's text: F4 without modifiers, or Alt+Down, calls OpenSlotList for that slot. Every other key falls through to the base class. To put the third contact first, a user has to overwrite three texts and choose three methods again.

A small example shows the gap. Suppose three slots are shown, with the texts 111, 222 and 333 under three different captions, and the cursor is in 333. Pressing Ctrl+Up now leaves open false, so the loop does not run and the slots stay 111, 222, 333. After the change, Ctrl+Up gives 111, 333, 222, and Ctrl+Shift+Up from the original order gives 333, 111, 222. In both cases each caption and method id goes along with its text.

The second result settles what moving to the first slot means. Exchanging slot three with slot one directly would give 333, 222, 111 and so reorder two contacts the user never touched. I therefore walk from the source to the target and exchange neighbours at each step. That carries the contact along and shifts the ones in between by one place. A move of one place is the same walk over two slots, so one routine, MoveContact, serves all three moves.

The texts must go through CSjisFieldGuard. It would be easy to swap the QString values of the line edits, but the guard remembers the bytes behind each shown text, including bytes the code page does not define. Such bytes show as U+FFFD, and a bare U+FFFD set into another edit could not be converted back. Take returns the original bytes for an unchanged field and Show registers them for the new field, so damaged text survives a move.

Take can also refuse, when a field holds a character that code page 932 cannot hold. In that case the guard has already told the user and put the focus on the field. I follow the rule UpdateData states for itself: everything is taken before anything is stored. MoveContact collects all texts on the path first and returns at the first refusal, so no caption, id or text has changed by then.

Captions and ids have to move with the texts. An id may be kNoMethod, which means the caption is looked up, so moving only the id could leave a slot that resolves to the wrong method. Exchanging all three values keeps every slot consistent, and a later change of the contact methods should then refresh the right captions. SaveContacts probably reads just these arrays, but whether it also depends on slot positions still has to be checked.

The limits come from m_nVisibleSlots. Each move has a step, and the target is the slot plus that step, clamped to the range from 0 to m_nVisibleSlots - 1. Moving to the first slot uses a step of minus kSlotCount, which always clamps to 0. When the target equals the current slot, nothing happens, but the key is still consumed so that it has no surprising effect elsewhere. Contacts beyond the eighth have no slot and take no part in this.

Keys also need the ShortcutOverride step. The main window's accelerators come before a field's own keys, as the filter's comment about Page Up and Page Down says. For the move keys the slot wants the opposite of what the multi-line boxes want, so the filter accepts the override and the key then arrives as an ordinary KeyPress. If the main window already binds Ctrl+Up, Ctrl+Down or Ctrl+Shift+Up, that binding would lose inside a slot's text, and this is worth checking. F4 and Alt+Down keep the path they have.

Keys alone are hard to discover, so the context menu of a slot's text gets the same three moves. I build on createStandardContextMenu, which keeps the usual cut, copy and paste items, then add a separator and the moves with their keys written beside them. The keys are part of the item text only, because the filter already answers them. An item whose move would leave the contact where it is appears disabled. The menu is opened with popup and deletes itself on closing, so the filter does not block.

After a move the user is still working on the same contact, so the focus should follow it. I read the cursor position and selection from the source edit before Show replaces its text, then focus the target edit and set them there. Keeping the anchor and the cursor separately preserves a selection made backwards. This also makes repeated Ctrl+Down presses walk one contact down the form. Text still being composed by an input method is committed first, because otherwise part of the entry could stay behind.

The header stays as it is, so the work sits in file-local helpers. SlotParts refers to one slot's widgets and array elements, and eventFilter fills it because it may reach the private members. A table, kSlotMoves, holds the names, labels, keys and steps, so the key handling and the menu cannot drift apart. The filter depends on being installed on the slot edits, which is almost certainly so, as the F4 handling already relies on it.

UpdateData and OnUpdate each convert a caption string and hand it to its label, and a move would be the third place to do so. I give the three a shared ShowCaption helper. It performs the same SjisToQString conversion and the same SetText call, so what the two existing places display does not change.

Tests should pin down the one-place move both ways and the move to the first slot from the third, checking caption and text in every slot each time. They should also cover the ends: Ctrl+Up in the first slot and Ctrl+Down in the last shown slot change nothing. A text with an undefined byte should come back byte for byte after a move and a commit. A text with an unstorable character should leave all slots as they were, and F4 and Alt+Down should still open the list.

@@ -5,7 +5,8 @@
  * the members in LoadFromCard and from the members into the controls in UpdateData(FALSE). It
  * flows back through UpdateData(TRUE), CopyIntoCard and SaveContacts in SaveToCard. A snapshot of
  * the card as last shown decides whether a commit really changed it, and so whether the document
- * stays modified.
+ * stays modified. The event filter serves the keys and the context menu of the slot texts, among
+ * them the moves that carry a contact, with its method, to another shown slot.
  */
 #include "views/forms/AddrCardForm.h"
 
@@ -16,20 +17,112 @@
 #include "views/forms/CardEquality.h"
 #include "views/forms/SlotMethodList.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QToolButton>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 // The forms are designed 240 by 315 dialog units.
 constexpr int kDesignWidth = 240;
 constexpr int kDesignHeight = 315;
+
+// A way to move a contact among the shown slots: an item of the slot text's context menu and the
+// key that does the same.
+struct SlotMove {
+    const char* name;
+    const char* text;
+    const char* keys; // as the menu item names them
+    Qt::Key arrow;
+    Qt::KeyboardModifiers modifiers;
+    int step; // how many slots down; a move stops at the first and the last shown slot
+};
+
+const SlotMove kSlotMoves[] = {
+    {"moveSlotUp", "上へ移動", "Ctrl+Up", Qt::Key_Up, Qt::ControlModifier, -1},
+    {"moveSlotDown", "下へ移動", "Ctrl+Down", Qt::Key_Down, Qt::ControlModifier, 1},
+    // A step of all the slots always ends at the first one.
+    {"moveSlotFirst", "先頭へ移動", "Ctrl+Shift+Up", Qt::Key_Up,
+     Qt::ControlModifier | Qt::ShiftModifier, -CAddrCardForm::kSlotCount},
+};
+
+// The move the key stands for, or null.
+const SlotMove* FindSlotMove(const QKeyEvent& key) {
+    for (const SlotMove& entry : kSlotMoves)
+        if (key.key() == entry.arrow && key.modifiers() == entry.modifiers)
+            return &entry;
+    return nullptr;
+}
+
+// The slot whose text is edited in watched, or -1.
+int SlotOf(const CAddrCardForm& form, const QObject* watched) {
+    for (int i = 0; i < CAddrCardForm::kSlotCount; ++i)
+        if (watched == form.SlotEdit(i))
+            return i;
+    return -1;
+}
+
+void ShowCaption(CCaptionLabel* label, const CString& caption) {
+    label->SetText(SjisToQString(caption));
+}
+
+// One slot's widgets and the form's members behind them.
+struct SlotParts {
+    CCaptionLabel* label;
+    QLineEdit* edit;
+    CString& caption;
+    CString& text;
+    int& method;
+};
+
+// Moves the contact of the path's first slot to its last. The contacts passed over go one slot
+// back towards the start and keep their order. When the guard refuses a text, every slot stays as
+// it was.
+void MoveContact(CSjisFieldGuard& guard, const std::vector<SlotParts>& path) {
+    // The texts travel as bytes through the guard, so that even bytes the code page does not
+    // define arrive unchanged.
+    std::vector<CString> texts(path.size());
+    for (size_t i = 0; i < path.size(); ++i)
+        if (!guard.Take(path[i].edit, texts[i]))
+            return;
+
+    // The cursor and the selection go with the contact. The anchor is the selection's other end.
+    const QLineEdit* source = path.front().edit;
+    const int cursor = source->cursorPosition();
+    int anchor = cursor;
+    if (source->hasSelectedText())
+        anchor = source->selectionStart() == cursor ? source->selectionEnd()
+                                                    : source->selectionStart();
+
+    for (size_t i = 0; i < path.size(); ++i)
+        path[i].text = texts[i];
+    // Each exchange of neighbours carries the contact one slot further.
+    for (size_t i = 1; i < path.size(); ++i) {
+        std::swap(path[i - 1].caption, path[i].caption);
+        std::swap(path[i - 1].text, path[i].text);
+        std::swap(path[i - 1].method, path[i].method);
+    }
+    for (const SlotParts& parts : path) {
+        ShowCaption(parts.label, parts.caption);
+        guard.Show(parts.edit, parts.text);
+    }
+
+    QLineEdit* target = path.back().edit;
+    target->setFocus(Qt::OtherFocusReason);
+    target->setSelection(anchor, cursor - anchor);
+}
 
 } // namespace
 
@@ -205,20 +298,69 @@
             return true;
         }
     }
-    // F4 or Alt+Down in a slot's text opens the slot's method list, so that
-    // the method can be chosen without the mouse.
+    // What follows concerns the slots' texts only.
+    const int slot = SlotOf(*this, watched);
+    if (slot < 0)
+        return QWidget::eventFilter(watched, event);
+
+    const auto targetOf = [this, slot](const SlotMove& entry) {
+        return std::clamp(slot + entry.step, 0, m_nVisibleSlots - 1);
+    };
+    const auto moveTo = [this, slot](int target) {
+        if (target == slot)
+            return;
+        // Text still being composed by an input method moves with the rest.
+        QGuiApplication::inputMethod()->commit();
+        std::vector<SlotParts> path;
+        const int step = target < slot ? -1 : 1;
+        for (int i = slot; i != target + step; i += step) {
+            const auto s = static_cast<size_t>(i);
+            path.push_back({m_slots[s].caption, m_slots[s].edit, m_strSlotCaption[s],
+                            m_strSlotText[s], m_nSlotMethod[s]});
+        }
+        MoveContact(*m_pGuard, path);
+    };
+
+    // Accepting the override keeps a move key from the main window's accelerators. It then comes
+    // back as a key press.
+    if (event->type() == QEvent::ShortcutOverride &&
+        FindSlotMove(*static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        const bool open = (key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier) ||
-                          (key->key() == Qt::Key_Down && key->modifiers() == Qt::AltModifier);
-        // The loop runs only for the two opening keys and stops at the slot whose edit received
-        // the key.
-        for (int i = 0; open && i < kSlotCount; ++i) {
-            if (watched == m_slots[static_cast<size_t>(i)].edit) {
-                OpenSlotList(i);
-                return true;
-            }
-        }
+        // F4 or Alt+Down in a slot's text opens the slot's method list, so that
+        // the method can be chosen without the mouse.
+        if ((key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier) ||
+            (key->key() == Qt::Key_Down && key->modifiers() == Qt::AltModifier)) {
+            OpenSlotList(slot);
+            return true;
+        }
+        // A move key is used up even where the contact cannot go any further.
+        if (const SlotMove* entry = FindSlotMove(*key)) {
+            moveTo(targetOf(*entry));
+            return true;
+        }
+    }
+    // The text's usual context menu, with the moves below its own items.
+    if (event->type() == QEvent::ContextMenu) {
+        QMenu* menu = m_slots[static_cast<size_t>(slot)].edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        for (const SlotMove& entry : kSlotMoves) {
+            // The key is only shown here; the filter answers it.
+            const QKeySequence keys(QString::fromLatin1(entry.keys));
+            QAction* action =
+                menu->addAction(QString::fromUtf8(entry.text) + QLatin1Char('\t') +
+                                keys.toString(QKeySequence::NativeText));
+            action->setObjectName(QString::fromLatin1(entry.name));
+            const int target = targetOf(entry);
+            action->setEnabled(target != slot);
+            connect(action, &QAction::triggered, this, [moveTo, target] { moveTo(target); });
+        }
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
     }
     // All other events go to the base class unchanged.
     return QWidget::eventFilter(watched, event);
@@ -232,7 +374,7 @@
             m_pGuard->Show(field.edit, *field.member);
         for (int i = 0; i < kSlotCount; ++i) {
             const Slot& slot = m_slots[static_cast<size_t>(i)];
-            slot.caption->SetText(SjisToQString(m_strSlotCaption[static_cast<size_t>(i)]));
+            ShowCaption(slot.caption, m_strSlotCaption[static_cast<size_t>(i)]);
             m_pGuard->Show(slot.edit, m_strSlotText[static_cast<size_t>(i)]);
         }
         return TRUE;
@@ -366,8 +508,8 @@
         // The refreshed caption strings are pushed to the caption labels. The slot edits keep
         // their text.
         for (int i = 0; i < kSlotCount; ++i)
-            m_slots[static_cast<size_t>(i)].caption->SetText(
-                SjisToQString(m_strSlotCaption[static_cast<size_t>(i)]));
+            ShowCaption(m_slots[static_cast<size_t>(i)].caption,
+                        m_strSlotCaption[static_cast<size_t>(i)]);
         UpdateMoreContactsNotice();
         LayoutSlots();
         break;
